A window that is closed on a monitor left of or above the primary one does not come back there. Saving stores its negative left or top as 0, so the next session opens it at the edge of the primary monitor. A window whose corner is off every monitor, just above a lower-set one, can be saved at a point that restoring rejects, and it is then centred. Windows should reopen on the monitor that showed them, at that monitor's edge if their corner was off every monitor. With one monitor at the origin, the saved values must stay as they are.

The weakness is in how SaveFormPosToRegistry prepares the corner of a normal window. It converts window->x() and window->y() to twips and passes each through std::max with 0, and the comment there says outright that negative coordinates never reach the record. That rule treats the desktop as if it began at (0, 0). Qt places the other screens relative to the primary one, so a monitor to its left has negative x values and a monitor above it has negative y values.

Take a primary screen of 1920 by 1080 at (0, 0), a second screen of the same size at (-1920, 0), and a window of 800 by 600 at (-1200, 150). toTwips gives -18000 for the left, which becomes 0, and the record is "0,2250,12000,9000". The next session moves the window to (0, 150), which is on the primary screen. The person put the window on the other monitor and has to drag it back after each start.

Restoring does not need a new rule for this. It turns the stored twips into a QPoint and asks QGuiApplication::screenAt whether the point 8 pixels further in lies on a screen. screenAt works in the same desktop coordinates as the window position, so a negative point passes when a monitor is there. The declaration of leadingNumber promises an optional sign, so "-18000" reads back as a number. The information is lost only when saving.

Simply dropping the two std::max calls would be wrong, though. With a single monitor, a window dragged slightly past the left edge would then be stored with a negative left. For a window at (-40, 100) the probe would fall at (-32, 108), on no screen, and the window would be centred instead of opening at the edge as it does now. The limit has a purpose, but it should be the edge of the screen that shows the window rather than the origin.

So I decide in two steps. If the corner itself lies on some screen, it is stored unchanged, whatever its sign. If it lies on none, I look for the screen that shows the largest part of the window and raise left and top to that screen's own left and top where they are smaller. With one screen at (0, 0) this gives exactly the values of today, because a corner on that screen is never negative and the edge used for the other corners is 0.

Always clamping to the window's main screen would be shorter, but it would harm windows that straddle two monitors. A window that starts on the left monitor and lies mostly on the primary one would have its left raised to 0, although its real position is perfectly usable. Checking the corner first keeps such a window exactly where it was.

For the second step I compare areas rather than ask which screen is under the window's centre. Monitors of different sizes leave gaps in the desktop rectangle, and the centre can fall into one. The intersection of frameGeometry with each screen's geometry has no such hole, and I compute the area as qint64 so that the product cannot overflow. I use the frame because the stored corner is the frame's corner too.

A window that overlaps no screen at all still needs an answer. It falls back to the screen Qt assigns to it, and then to the primary one. The centring code in SetFormPosFromRegistry already makes that same choice inline, so I move it into one small function that both directions share. The centring result does not change. With no screen at all, the edge is (0, 0), which again equals the present limit.

The second step also helps with a monitor that is set lower than the primary one. Suppose a screen of 1280 by 1024 starts at (1920, 200) to the right of the primary one, and a window sits at (2000, 150). Today the record begins "30000,2250". On restoring, the probe at (2008, 158) is on no screen, so the window is centred. With the new rule the top rises to 200 pixels and the record begins "30000,3000", so the probe lands at (2008, 208) and the window opens on its own monitor.

This has one small visible cost. In the same arrangement, a window at (2000, 195) is restored at 195 today, because the probe 8 pixels further down just reaches the screen. It will now be stored at 200 and come back 5 pixels lower. I accept that, since the first step could only avoid it by using the same 8 pixel tolerance, and on a single monitor that would store a left of -5 where 0 is stored now.

The record itself keeps its shape: four comma-separated fields in twips, in the same order and under the same key. Only the values of the first two can differ. Records saved earlier read as before, and a window that was already stored at 0 stays there until the person moves it and the position is saved again. If the left monitor is unplugged between sessions, the negative point finds no screen and the existing fallback centres the window, so it is not hidden.

A maximised or full-screen window still writes only its state, so its last normal position remains in the record. Since that position can now point to a monitor on the left, the window is moved there before the state is applied, and it is then probably maximised on that monitor. I have not confirmed that for every platform, so it should be checked by hand.

Some comments have to follow. The opening description should say that left and top can be negative, the note on stored coordinates should mention the sign, and the remark at the final move should cover negative points. I also include the standard header for std::max, along with the Qt headers for the point and rectangle types that the new functions use.

The main window calls both directions, so the round trip there is the behaviour to pin down. With one screen at the origin, a test should save a window at (-40, 100) and expect a left of 0 and a top of 1500. It should also save one at (100, 200) and expect 1500 and 3000. The cases with a second monitor need a platform set up with two screens: (-1200, 150) should give -18000 and 2250 and come back to the same point, and (2000, 150) beside the lower-set screen should give 30000 and 3000.

@@ -1,7 +1,10 @@
 /*
  * Saves and restores a window's placement in the "Forms" section of a SettingsStore, and adds
  * small widget helpers for recursive enabling, caption fields and a read-only look. Saving writes
- * a comma-separated record of left, top, width and height in twips plus a state number. Restoring
+ * a comma-separated record of left, top, width and height in twips plus a state number. Left and
+ * top are coordinates of the whole desktop, so they are negative on a screen that lies left of or
+ * above the primary one. A corner that is on no screen is stored at the edge of the screen that
+ * shows most of the window. Restoring
  * first sizes the window from that record, then moves it to the stored point, or centres it when
  * there is no record or no screen under that point. It then applies the stored state. Both
  * directions derive the key from the window's objectName, so that name must already be set and
@@ -18,8 +21,12 @@
 
 #include <QGuiApplication>
 #include <QLineEdit>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -34,7 +41,8 @@
 }
 
 // A stored coordinate: the leading number rounded halves to even; 0 when it is not a
-// number or beyond 32 bits.
+// number or beyond 32 bits. The sign is kept, since left and top are negative on a screen left of
+// or above the primary one.
 qint32 storedTwips(const QString &record, int field)
 {
     try {
@@ -61,6 +69,51 @@
     }
 }
 
+// The screen Qt assigns to the window, or the primary one for a window that has none yet. Null only
+// when there is no screen at all.
+QScreen *assignedScreen(const QWidget *window)
+{
+    QScreen *screen = window->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of the window, its frame included. A window that is on no
+// screen gets its assigned one.
+QScreen *mainScreen(const QWidget *window)
+{
+    const QRect frame = window->frameGeometry();
+    QScreen *best = nullptr;
+    qint64 bestArea = 0;
+    const auto screens = QGuiApplication::screens();
+    for (QScreen *screen : screens) {
+        // Areas are compared rather than the window's centre looked up: screens of different sizes
+        // leave gaps in the desktop, and the centre can fall into one.
+        const QRect shared = screen->geometry().intersected(frame);
+        const qint64 area = shared.isEmpty() ? 0 : qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best ? best : assignedScreen(window);
+}
+
+// The top-left corner to store for the window, in pixels of the whole desktop.
+QPoint cornerToStore(const QWidget *window)
+{
+    const QPoint corner = window->pos();
+    // A corner on any screen can be restored as it is, also when the window straddles two screens
+    // or the screen has negative coordinates.
+    if (QGuiApplication::screenAt(corner))
+        return corner;
+    // Otherwise the corner moves to the left or top edge it has passed. On a single screen at the
+    // origin a window at (-40, 100) is stored at (0, 100). On a screen that starts at (1920, 200) a
+    // window at (2000, 150) is stored at (2000, 200).
+    const QScreen *screen = mainScreen(window);
+    const QPoint edge = screen ? screen->geometry().topLeft() : QPoint(0, 0);
+    return QPoint(std::max(edge.x(), corner.x()), std::max(edge.y(), corner.y()));
+}
+
 } // namespace
 
 void EnableControl(QWidget *control, bool enabled)
@@ -85,13 +138,13 @@
     if (state & Qt::WindowMinimized)
         return;
     if (!(state & (Qt::WindowMaximized | Qt::WindowFullScreen))) {
-        // A window left of or above the origin is stored at 0, so negative coordinates never reach
-        // the record.
-        const qint32 left = std::max(0, toTwips(window->x()));
-        const qint32 top = std::max(0, toTwips(window->y()));
+        // Negative coordinates reach the record only for a screen left of or above the primary
+        // one. With that screen at (-1920, 0), a window at (-1200, 150) is stored as -18000 and
+        // 2250 twips.
+        const QPoint corner = cornerToStore(window);
         const QString record = QStringLiteral("%1,%2,%3,%4")
-                                   .arg(left)
-                                   .arg(top)
+                                   .arg(toTwips(corner.x()))
+                                   .arg(toTwips(corner.y()))
                                    .arg(toTwips(window->width()))
                                    .arg(toTwips(window->height()));
         store.save(kSection, name + QStringLiteral(".Position"), record);
@@ -106,9 +159,9 @@
     const QString name = formName(window);
     // Centred on the screen at the size the window has by then.
     const auto centre = [window] {
-        // A window not yet shown may have no screen. With no screen at all the area is an empty
-        // QRect, and both offsets come out as 0, giving the point (0, 0).
-        QScreen *screen = window->screen() ? window->screen() : QGuiApplication::primaryScreen();
+        // With no screen at all the area is an empty QRect, and both offsets come out as 0, giving
+        // the point (0, 0).
+        const QScreen *screen = assignedScreen(window);
         const QRect area = screen ? screen->geometry() : QRect();
         return QPoint(area.left() + toPixels(centred(toTwips(area.width()), toTwips(window->width()))),
                       area.top() + toPixels(centred(toTwips(area.height()), toTwips(window->height()))));
@@ -127,7 +180,9 @@
         // QGuiApplication::screenAt returns null when no screen contains the point. The probe sits
         // 8 pixels inside the top-left corner.
         const QPoint stored(toPixels(storedTwips(record, 1)), toPixels(storedTwips(record, 2)));
-        // A position on a screen that is no longer there would hide the window.
+        // A position on a screen that is no longer there would hide the window. This includes the
+        // negative positions of a screen left of or above the primary one: they are used while that
+        // screen is connected, and the window is centred once it is gone.
         window->move(QGuiApplication::screenAt(stored + QPoint(8, 8)) ? stored : centre());
     }
 
